Let screen reader users learn the pause key from the bar. The program can take a global key that pauses and resumes clicking, but the pause button gives a screen reader only the words of its tooltip. Someone who cannot see the bar has no hint there that a key exists, which key it is, or whether pressing it now would pause or resume.

The pause button's accessible description should state what the key does at present and name the key, in the active language. It should stay empty when no pause key is in force. Tooltips and accessible names stay as they are.

`applyExtras` ends by handing `app_.extras.pauseKey` to `platform_.pauseKey.grab` and returning the result. The result goes to the caller and nowhere else, so no control on the bar knows whether the key works. In `retranslate`, each button gets its words through `tip`, and the comment there says a screen reader names a button by its tooltip. For the pause button that is `PauseTip`, which is a fixed text that cannot mention a key the user chooses.

The accessible description is the right place for this. The name should stay short, because it is read whenever the button is reached, and the description is the extra sentence a reader offers after it. I could put the key into the tooltip instead, but `tip` ties tooltip and name to the same text, and sighted users would then see different wording. Leaving both alone keeps the change to the one audience that lacks the information.

The words already exist. The text table has `PauseClicking` and `ResumeClicking`, so the description can be one of those followed by the key in parentheses, with no new text to translate. Which one applies depends on `app_.clickMode`: `togglePause` goes from no click back to the chosen kind, and from anything else to no click. The description therefore uses `ResumeClicking` exactly when the mode is `ClickMode::Pause`. These two texts probably also serve the tray menu, so I still have to check that no language file puts a mnemonic ampersand in them.

Three events can make the description stale: a different key, a different mode and a different language. The key changes in `applyExtras`, the language in `retranslate`, and `announceKindInForce` already records the mode in force for screen readers by setting `announcedMode_`. A small helper called from those three places covers them all. I prefer this to refreshing inside `selectButton`, because the mode is also set outside it, for example by `pauseClicking`, and such changes would be missed. The cost is that a mode change reaches the description with the next dwell tick, just as the announcement of the checked state does.

The helper needs to know which key is actually held, and `app_.extras.pauseKey` alone does not say that, since the grab may fail. The outcome has to be kept between calls. I keep the held key's name as a dynamic property on the pause button, which leaves the class declaration untouched and puts the fact beside the widget it describes. An empty name means that no key is in force. That covers both a failed grab and the "no key" choice, whatever `grab` returns for an empty name. It also covers the time before the first grab, when `retranslate` may already run: the property is unset, reads as an empty string, and the description stays empty.

Take `pauseKey` as "Scroll_Lock", a successful grab and left click in force. Today the pause button's accessible description is empty. With the new lines, and an English table whose entry reads "Pause clicking", it becomes "Pause clicking (Scroll Lock)"; the underscore of the X key name is replaced by a space so that it is read as words. After the mode changes to `ClickMode::Pause`, the next announcement makes it the `ResumeClicking` text with the same key. If another program holds F12 and the grab returns false, the description is empty, because naming a dead key would be worse than silence.

Going from left click to right click leaves the sentence the same, so the helper compares before it sets. That avoids a needless description change being reported to the screen reader. `applyExtras` must still return exactly what `grab` returned, since callers depend on it to know that a key was refused.

A test should load the bar with a pause key that can be grabbed and check the description in a click kind, then after a toggle and one tick. It should also check that the description is empty for a refused key and for an empty key name, and that it follows a language change. The pause button's tooltip and accessible name should be pinned as equal to `PauseTip` throughout.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +50,31 @@
                                         "leftClickButton",   "dragButton",    "rightClickButton",
                                         "middleClickButton", "optionsButton", "helpButton",
                                         "scrollButton"};
+constexpr int kPauseButton = static_cast<int>(ClickMode::Pause);
+// The pause button's dynamic property with the X name of the pause key the
+// program holds; unset or empty while it holds none.
+constexpr const char* kHeldPauseKey = "heldPauseKey";
+
+// Describes the pause key on the pause button for a screen reader: what
+// pressing it does now, pausing or resuming, and the key in parentheses.
+// Without a key in force the description is empty.
+void describePauseKey(QWidget* pauseButton, ClickMode modeInForce, const TextTable& texts) {
+    QString description;
+    // An X key name such as "Scroll_Lock" is read as words.
+    const QString key = pauseButton->property(kHeldPauseKey)
+                            .toString()
+                            .replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (!key.isEmpty()) {
+        const std::string& action = modeInForce == ClickMode::Pause
+                                        ? texts[TextId::ResumeClicking]
+                                        : texts[TextId::PauseClicking];
+        description = QStringLiteral("%1 (%2)").arg(QString::fromStdString(action), key);
+    }
+    // Most changes of kind leave it as it is: nothing to tell then.
+    if (pauseButton->accessibleDescription() != description) {
+        pauseButton->setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -261,7 +287,12 @@
             }
         }
     }
-    return platform_.pauseKey.grab(app_.extras.pauseKey, [this] { togglePause(); });
+    const bool grabbed = platform_.pauseKey.grab(app_.extras.pauseKey, [this] { togglePause(); });
+    // Only a key that works is described on the pause button.
+    buttons_[kPauseButton]->setProperty(
+        kHeldPauseKey, grabbed ? QString::fromStdString(app_.extras.pauseKey) : QString());
+    describePauseKey(buttons_[kPauseButton], app_.clickMode, app_.texts);
+    return grabbed;
 }
 
 void ClickBar::togglePause() {
@@ -321,6 +352,7 @@
     tip(7, t[TextId::OptionsTitle] + "...");
     tip(8, t[TextId::HelpTip]);
     tip(9, t[TextId::Scroll]);
+    describePauseKey(buttons_[kPauseButton], app_.clickMode, t);
 }
 
 void ClickBar::showPicture(int button, int picture) {
@@ -401,6 +433,8 @@
         }
     }
     announcedMode_ = app_.clickMode;
+    // The pause key now pauses or resumes accordingly.
+    describePauseKey(buttons_[kPauseButton], app_.clickMode, app_.texts);
 }
 
 void ClickBar::sleepUntilPointerMoves() {
